In the stock dialog, a stock or quantity text that is not a number can turn into 0 without the user being told. Leaving the box replaces it with "0", Calcola totale resets the boxes silently, and a key that types nothing can empty an over-long text. Applica then writes a wrong stock into the warehouse editor.

Such a text should stay in its box until a total is asked for. Calcola totale should then give the same warning as Applica, and the focus should return to the box to correct. Only a typed digit should restart an over-long text.

The dialog already means to protect the warehouse editor from a false zero. The comment in btnAggiornaClick says that a text that did not convert would reach the editor as a stock of 0, and the handler shows an Avviso and returns when calcolaTotale gives false. That guard works only if the bad text is still in its box when Applica runs, and three other paths in the dialog remove the text first.

The first path is the exit rule. txtGiacenzaExit and txtAggiuntaExit both write back whatever NumeroIntero returns, and that function is documented to give "0" for empty texts and bad numbers. Clicking Applica or pressing Enter moves the focus out of the box, so the exit handler normally runs before any button handler. By the time calcolaTotale reads the box, it holds a valid "0" and there is nothing left to refuse.

The second path is Calcola totale. btnTotaleClick calls calcolaTotale and ignores the result. When TotaleGiacenza returns nothing, all three boxes are reset to "0" and the user sees no message. If Applica is pressed next, it computes 0 with 0, succeeds, and copies that total as if it were a real one.

The third path is in numberKey. After FiltroCifre, the length check clears any non-blank text longer than 15 characters, whatever key other than Enter, Backspace, Delete, Left or Right was pressed. A letter that the filter has just swallowed, or Shift pressed alone, therefore empties the box. calcolaTotale fills a blank box with "0", so this also ends in a silent zero.

The key filter lets only digits be typed, and pastes into a TEdit pass through it too, so a bad text most likely comes from the starting values that the caller sets before ShowModal. An article card whose stock field holds free text is probably the usual source. That makes the case uncommon, but it is also the one where the old figure matters most, because the user did not type it and may not notice that it has gone.

Take a stock of "12 pz" and a quantity of "5" under the label for adding. Today, leaving the stock box turns "12 pz" into "0", the total becomes "5", and Applica copies "5" without comment. With the new rule, "12 pz" stays in the box, TotaleGiacenza refuses it on Calcola totale, the warning appears, the three boxes read "0", and the focus lands in txtGiacenza. The user can then type 12, enter 5 again and get 17.

For the length check, take "12 pz da contare", which is 16 characters long. Today, pressing Shift in that box clears it, and leaving it then gives "0". Under the new condition, Shift carries no digit, so the text stays and is reported later. Typing 7 still clears the box first, so the new number starts with 7 as it does today.

I put the warning inside calcolaTotale instead of repeating it in btnTotaleClick. Both buttons need the same reaction to the same failure, and the function that zeroes the boxes is the natural place to say so. The message text stays exactly as it is, and btnAggiornaClick only has to return on false. The reset to "0" also stays, because the class declaration documents that the fields then read "0", and the message itself says that the value has been zeroed.

For the exit rule I considered showing the warning as soon as the box is left. I prefer not to, because a message box raised during a focus change gets in the way of the click that caused it, and it would also appear when the user is only on the way to Annulla. Leaving the text alone is quieter, and the check before applying still catches it. To decide whether a text is a number, I ask TotaleGiacenza with a quantity of "0", so the exit rule keeps exactly the texts that calcolaTotale is going to refuse. Comparing the result of NumeroIntero with "0" would not do, because a genuine zero looks the same.

Blank boxes need separate care. calcolaTotale treats them as "0", and leaving one already writes "0", so the helper accepts a blank text and NumeroIntero goes on handling it. Readable numbers also still go through NumeroIntero, so their exit behaviour does not change.

The focus target has to be worked out before the reset, because afterwards both inputs are valid. If the stock text is unreadable, the focus goes to txtGiacenza; otherwise the quantity must be the cause and the focus goes to txtAggiunta. When both are bad, the stock comes first. Moving the focus has a second benefit: it no longer rests on Applica after the warning, so pressing Enter again does not immediately apply the zeros. A TEdit that receives the focus from the program selects its whole text, so the next digit replaces the "0". Someone who deliberately presses Applica after the warning still stores 0, which is a legitimate stock.

Tests should pin down that leaving a box with "12 pz" keeps that text, while leaving a blank one gives "0". Calcola totale on "12 pz" should show one warning and leave three zeros, and Applica on the same text should show that warning once, leave the editor's stock box untouched and keep the dialog open. For the keys, a 16-character text should survive a swallowed letter and a key without a character, and should be cleared by a digit. Any existing test that expects an unreadable text to become "0" on exit would need to follow the new rule; whether there is one still has to be checked.

@@ -4,7 +4,9 @@
  * taken from the text of lblAggiunta. The caller must set that label and the starting values
  * before ShowModal. Applica recomputes and, on success, copies the total into the stock box of the
  * global frmMagazzino before closing. Key handlers let through only the keys FiltroCifre allows
- * and move focus on Enter. Leaving an input rewrites it through NumeroIntero.
+ * and move focus on Enter. Leaving an input rewrites it through NumeroIntero, unless its text is
+ * not a number: that text stays in the box until calcolaTotale reports it, so that it does not
+ * become a stock of 0 in silence.
  */
 #include "warehouse/Giacenza.h"
 
@@ -16,6 +18,26 @@
 #include "warehouse/Magazzino.h"
 
 TfrmGiacenza* frmGiacenza = nullptr;
+
+namespace {
+
+// Whether calcolaTotale can use the text. The answer comes from TotaleGiacenza itself, so the two
+// agree on what a number is; a blank text is usable, since calcolaTotale reads it as "0".
+bool NumeroLeggibile(const QString& testo)
+{
+    return Trim(testo).isEmpty()
+           || TotaleGiacenza(testo, QStringLiteral("0"), +1).has_value();
+}
+
+// The exit rule of the two inputs. NumeroIntero would turn a bad number into "0", and the total
+// would then be computed from it without a word: such a text is left as it is.
+void ApplicaNumeroIntero(TEdit* campo)
+{
+    if (NumeroLeggibile(campo->text()))
+        campo->setText(NumeroIntero(campo->text()));
+}
+
+} // namespace
 
 TfrmGiacenza::TfrmGiacenza(QWidget* owner)
     : TForm(owner)
@@ -85,7 +107,8 @@
 
 // Fills any blank box with "0", then asks TotaleGiacenza for the stock combined with the quantity
 // under the sign chosen below. An empty optional means a text did not convert: all three boxes are
-// reset to "0" and false is returned.
+// reset to "0", the user is told, the focus goes to the input that was wrong (the stock when both
+// were) and false is returned. The warning is given here so that both buttons give it.
 bool TfrmGiacenza::calcolaTotale()
 {
     for (TEdit* e : {txtGiacenza, txtAggiunta, txtTotale})
@@ -102,9 +125,16 @@
         mode = -1;
     const std::optional<QString> total = TotaleGiacenza(txtGiacenza->text(), txtAggiunta->text(), mode);
     if (!total) {
+        // Chosen before the reset, after which both inputs are valid.
+        TEdit* const daCorreggere =
+            NumeroLeggibile(txtGiacenza->text()) ? txtAggiunta : txtGiacenza;
         txtGiacenza->setText(QStringLiteral("0"));
         txtAggiunta->setText(QStringLiteral("0"));
         txtTotale->setText(QStringLiteral("0"));
+        Avviso(QStringLiteral("Attenzione: la giacenza o la quantità non contiene un numero valido ed è "
+                              "stata azzerata.\r\n\r\nControllare i valori prima di applicarli."),
+               this);
+        daCorreggere->setFocus();
         return false;
     }
     if (mode != 0)
@@ -112,18 +142,15 @@
     return true;
 }
 
+// The result is not needed here: calcolaTotale reports a failure itself.
 void TfrmGiacenza::btnTotaleClick() { calcolaTotale(); }
 
 void TfrmGiacenza::btnAggiornaClick()
 {
-    // A text that did not convert would reach the editor as a stock of 0: the user is
-    // told and sees the zeroed fields before anything is applied.
-    if (!calcolaTotale()) {
-        Avviso(QStringLiteral("Attenzione: la giacenza o la quantità non contiene un numero valido ed è "
-                              "stata azzerata.\r\n\r\nControllare i valori prima di applicarli."),
-               this);
+    // A text that did not convert would reach the editor as a stock of 0: calcolaTotale has
+    // told the user and zeroed the fields, and nothing is applied.
+    if (!calcolaTotale())
         return;
-    }
     // The trimmed total is copied as text into the stock box of the global frmMagazzino, and only
     // when that form exists. The dialog closes either way.
     if (frmMagazzino)
@@ -133,14 +160,15 @@
 
 void TfrmGiacenza::btnChiudiClick() { Close(); }
 
-// Leaving either input replaces its text with what NumeroIntero returns for it.
-void TfrmGiacenza::txtGiacenzaExit() { txtGiacenza->setText(NumeroIntero(txtGiacenza->text())); }
-void TfrmGiacenza::txtAggiuntaExit() { txtAggiunta->setText(NumeroIntero(txtAggiunta->text())); }
+// Leaving either input replaces its text with what NumeroIntero returns for it; a text that is not
+// a number stays for calcolaTotale to report.
+void TfrmGiacenza::txtGiacenzaExit() { ApplicaNumeroIntero(txtGiacenza); }
+void TfrmGiacenza::txtAggiuntaExit() { ApplicaNumeroIntero(txtAggiunta); }
 
 // Key handling shared by both inputs. Enter moves focus to next and returns. Backspace, Delete and
 // the left and right arrows return without filtering or the length check. Every other key goes to
 // FiltroCifre with key and keyChar by reference. For example, a box already holding 16 characters
-// is cleared on the next such key.
+// is cleared by the next digit typed, but not by Shift or by a letter the filter swallows.
 void TfrmGiacenza::numberKey(TEdit* field, QWidget* next, int& key, QChar& keyChar)
 {
     if (key == vk::Return) {
@@ -150,8 +178,9 @@
     if (key == vk::Back || key == vk::Delete || key == vk::Left || key == vk::Right)
         return;
     FiltroCifre(key, keyChar);
-    // 15 is the width of the stock field: an over-long text starts again.
-    if (!Trim(field->text()).isEmpty() && field->text().size() > 15)
+    // 15 is the width of the stock field: an over-long text starts again with the digit typed.
+    // Any other key leaves it alone: it would only empty the box, and a blank box counts as 0.
+    if (keyChar.isDigit() && !Trim(field->text()).isEmpty() && field->text().size() > 15)
         field->clear();
 }
 
